Undoing or redoing after a save can leave a document marked clean although its content is no longer what the file holds. Open a document, make a change, save it, then undo: the title shows no "*", yet the file still contains the change. The same happens on redo when the document was saved after the undo. The user can then lose work without a warning.

After a save, stepping to a different state through undo or redo should show the document as changed, and stepping back to the saved state should show it as clean again.

Each undo entry carries a `dirty` flag next to its audio and positions. `Capture` copies the document's flag into the entry, and `Restore` copies it back. The flag in an entry is therefore a verdict about the moment of capture: it says whether that state differed from the file at that time. Nothing in `RecordUndo`, `Undo`, `DropLastChange` or `Redo` ever revises that verdict afterwards.

The verdict becomes outdated as soon as the document is saved. Saving replaces the content of the file, so a state that used to match it now differs from it. `dirty` is a public member of `LSEFile`, while the ring is private and offers no operation to correct the flags, so a save can clear the document's own flag but cannot reach the entries. They keep claiming what was true of the previous file.

Take a document just opened, with `dirty` false. `RecordUndo("Cut")` stores an entry with `dirty` false and sets the document to true. A save sets the document back to false. `Undo` now captures the cut state with `dirty` false, which is right, and then `Restore` gives the document the entry's false, which is wrong: the document holds the uncut audio while the file holds the cut one. `GetTitle` adds "*" only when `dirty` is set, so the title claims that there is nothing to save, and a close probably asks no question either.

Redo has the mirrored fault. Continue from there and save the uncut state. The redo entry still holds false, because it was captured when the cut state was the saved one. `Redo` restores that false, although the file now holds the uncut audio. So it is not enough to repair `Undo` alone.

The information needed for a repair is already at hand. `RecordUndo` always leaves the document dirty, so a clean document means one of two things: it has been saved in its present state, or a step has returned it to the state that the file holds. In both cases the present state is the one in the file. The states in the ring lie on the other side of at least one recorded change, so they have to count as different from the file.

That gives a simple rule: before a step uses the ring, it looks at the document's flag, and if the document is clean, every entry is marked dirty. If the document is dirty, the entries are left alone, because one of them may rightly be the saved state. At most one state, in the ring or in the document, is then considered clean at the end of a step.

In the first example, `Undo` finds the document clean and marks the "Cut" entry true. `Capture` still copies the document's own false into `after`, and `Restore` then sets the document to true. The title gets its "*". When `Redo` follows, the document is dirty, so nothing is marked, and `Restore` brings back the false stored in the redo entry. The cut state is shown as clean again, which is correct because it is what the file holds.

In the second example, the save after the undo makes the document clean at the uncut state. `Redo` then marks the redo entry true, captures the uncut state with false, and restores the cut state as dirty. A further `Undo` returns to the uncut state with `dirty` false. Both directions agree with the file.

The order inside each step matters. Marking has to happen before `Restore`, since that is where the entry's flag is read. It cannot harm the state being captured, because `Capture` reads the document's member and its result is a local until it is moved into the slot. In `RecordUndo`, marking comes before the new entry is stored, otherwise the entry for a clean document would be marked as well and undoing the first change could never make the document clean.

`RecordUndo` needs the rule too, even though a following undo usually passes through the clean state and would mark the older entries then. If the flag were set by something other than a recorded change in between, that chance would be missed. Marking at the moment the saved state enters the ring keeps the entries right from then on. What I cannot catch is the flag being set directly after a save and before any step; whether any code does that still has to be checked.

`DropLastChange` normally runs on a dirty document, because `RecordUndo` has just set the flag, so a cancelled operation on a clean document still ends clean. If the document has been saved between the two calls, the restored state differs from the file, and the same rule gives the right answer. I apply it there so that each function that restores an entry follows one convention.

I considered putting the marking inside `Restore`, which would cover three of the four functions with one call. But `Restore` is described as moving one entry's state into the document, and changing the flags of the whole ring there would be an unexpected side effect. Comparing the audio with the saved content would need a copy of the saved segment list, and a separate call after saving would need a new public operation that every save path must remember. A small local function over the ring avoids all of that and leaves the class interface as it is.

There are few other edge cases. Unused slots get marked as well, which is harmless: `Undo` and `DropLastChange` refuse a slot with an empty name, and `Redo` refuses one whose `redo` is false, so their flag is never restored. The marking comes after those checks, so a refused step changes nothing. A recorded change that in fact altered nothing will make its earlier state count as dirty after a save; that errs towards an unnecessary save rather than a lost one.

A test should set `dirty` to false to stand for a save and pin down both sequences above, checking the flag after each step. It should also record two changes with a save between them and undo both: the first undo must give a clean document and the second a dirty one. Finally, it should confirm that undoing without any save, and dropping a change recorded on a clean document, still end with `dirty` false.

@@ -3,15 +3,41 @@
  * the present state into an entry and Restore moves an entry's state back; RecordUndo, Undo and
  * Redo combine them with a step of m_undoIndex, which marks the newest undo entry. RecordUndo has
  * to run before the document is changed, as it saves the state it finds.
+ *
+ * An entry's dirty flag says whether its state differs from the file on disk. A save gives the file
+ * new content and clears the document's own flag, but it does not reach the entries, whose flags
+ * then speak of the file as it was before. So each of these steps looks at the document first: when
+ * it is clean, its present state is the one in the file, and the states in the ring are marked as
+ * different from it.
  */
 #include "document/LSEFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/LPath.h"
 #include "base/LTrace.h"
 
 namespace sonetto {
+
+namespace {
+
+// Brings the dirty flags in the ring up to date with a save made since they were captured. A clean
+// document holds what the file holds, so every state in the ring, being at least one change away
+// from it, counts as not saved. While the document is dirty the flags stay as they are: one of the
+// entries may be the saved state, and stepping to it has to make the document clean.
+//
+// Has to run before an entry is restored, as that reads the entry's flag, and before the present
+// state is put into the ring, as that state keeps its clean flag. Unused slots are marked too;
+// their flag is never restored.
+void MarkRingUnsaved(std::array<LSEUndoEntry, LSEFile::kUndoEntries>& ring, bool documentDirty) {
+    if (documentDirty)
+        return;
+    for (LSEUndoEntry& entry : ring)
+        entry.dirty = true;
+}
+
+} // namespace
 
 std::string LSEFile::GetDisplayName() const {
     if (path.empty())
@@ -70,6 +96,8 @@
     return entry.redo ? entry.name : kNone;
 }
 
+// The dirty flag is copied as it is now. It is right only until the next save; MarkRingUnsaved
+// corrects it in the entries that a save has left behind.
 LSEUndoEntry LSEFile::Capture(const std::string& name, bool redo) const {
     LSEUndoEntry entry;
     entry.dirty = dirty;
@@ -86,7 +114,8 @@
 
 // Takes the audio out of the entry, so an entry can be restored only once. Callers then overwrite
 // or empty the slot. The path, marks and display settings are not part of an entry and stay as
-// they are.
+// they are. The document takes over the entry's dirty flag unchecked, so callers run
+// MarkRingUnsaved first.
 void LSEFile::Restore(LSEUndoEntry& entry) {
     dirty = entry.dirty;
     audio = std::move(entry.audio);
@@ -99,6 +128,9 @@
 }
 
 void LSEFile::RecordUndo(std::string_view name) {
+    // A clean document enters the ring below as the saved state; older entries that still call
+    // themselves clean date from before the last save.
+    MarkRingUnsaved(m_undo, dirty);
     m_undoIndex = Next(m_undoIndex);
     // Releases the overwritten entry's segments (the oldest change, or one that was undone).
     m_undo[m_undoIndex] = Capture(std::string(name), false);
@@ -106,7 +138,7 @@
     for (uint32_t k = Next(m_undoIndex); k != m_undoIndex && m_undo[k].redo; k = Next(k))
         m_undo[k] = LSEUndoEntry();
     // Set after Capture, so the entry holds the flag from before the change and undoing can make
-    // the document clean again.
+    // the document clean again, unless a save in between has put another state into the file.
     dirty = true;
 }
 
@@ -117,6 +149,10 @@
         LTRACE("LSEFile::Undo() Undo called when not available");
         return false;
     }
+    // Saved since the change: the state to return to is no longer the one in the file, even if it
+    // was when the change was recorded. The state captured next keeps the clean flag, so Redo makes
+    // the document clean again.
+    MarkRingUnsaved(m_undo, dirty);
     // Must be captured before Restore overwrites the document; it goes into the slot only once
     // Restore has emptied that.
     LSEUndoEntry after = Capture(entry.name, true);
@@ -131,6 +167,9 @@
     LSEUndoEntry& entry = m_undo[m_undoIndex];
     if (entry.name.empty() || entry.redo)
         return false;
+    // RecordUndo left the document dirty, so this does nothing unless the document was saved while
+    // the change was under way; the state from before it then differs from the file.
+    MarkRingUnsaved(m_undo, dirty);
     Restore(entry);
     // Emptied rather than turned into a redo entry, so GetRedoName finds nothing here after the
     // step back.
@@ -144,6 +183,9 @@
     LSEUndoEntry& entry = m_undo[next];
     if (!entry.redo)
         return false;
+    // Saved since the undo: the state to bring back may have been the saved one when it was undone,
+    // but the file now holds the present state.
+    MarkRingUnsaved(m_undo, dirty);
     // Stored as an undo entry again, holding the state that a later Undo returns to.
     LSEUndoEntry before = Capture(entry.name, false);
     Restore(entry);
